When a page opens an alert, confirm, prompt or leave-page question while its view is out of sight, nobody can answer it. The page's script stands still until the wait for it runs out. The same happens when an address asks for credentials.

A page that nobody sees should go on by itself. Its script dialogs should be dismissed as if cancelled, leaving a page should be allowed, and requests for credentials should go unanswered. Waiting for a load whose own address wanted credentials should fail and say who asked. A view the user can see should keep asking as it does today.

The engine connects handlers for loading, navigation policy, progress, the end of the page's process and a change of parent. None of them concerns the questions a page puts to its user. WebKit has two signals for those, "script-dialog" and "authenticate", and with no handler connected its default applies: it draws the question inside the view and waits for somebody to answer.

That default suits a view in a window the user is looking at, but much of this engine's life is spent elsewhere. The view starts in an offscreen window and goes to a real window only when one borrows it. SetVisible(false) leaves it mapped but makes it transparent and insensitive, as the comment above that function explains. In both situations the question is drawn where no user can see or click it.

The consequence shows in WaitUntilComplete. It pumps the main loop until the state is ReadyState::Complete or the time runs out. An alert called while the page is being parsed holds up the page's script, so the finished event never arrives. With a timeout of 5000 ms the caller waits all of it and gets "the page did not finish loading within 5000 ms", which does not hint that a question is pending. A caller that waits for a script's own result is probably held up in the same way.

So I need one test for whether anybody can answer, and a handler for each of the two signals. The test, OutOfSight, is true in three cases: the engine was told to hide the view, the view's parent is the offscreen window, or the view is not mapped. The first case alone is not enough, because being asked to be visible says nothing about which window holds the view. The third covers a view lent to a form that is itself hidden, and also the moment between two parents.

The test runs when the question arrives, not when the load starts. A view can be lent and given back while its page lives, so the only placement that matters is the one at the moment of asking. When the view is in sight, both handlers return FALSE and WebKit shows the question exactly as it does now.

For script dialogs I want the answer a user gives by dismissing them. An alert simply closes. A confirm is set to FALSE, so a script that asks before doing something takes the cautious branch. A prompt gets no text, which the script sees as null, the same value Cancel produces. I considered handing back the prompt's default text, but that would claim a user accepted it.

The question before leaving a page is the exception. Dismissing it in the same spirit would mean staying, and then a navigation the program asked for would be refused by a page nobody can see. The program's decision should win, so this one is confirmed with TRUE and the old page goes away.

As an example, take a view in the offscreen window whose page runs confirm during parsing. Under the present lines the call does not return, and a wait of 5000 ms ends in the timeout failure above. With the handler, OutOfSight is true because the parent is the offscreen window, the call returns false at once, the page goes on, and the wait can succeed as soon as the finished event arrives.

Credentials need more care, because there are two ways to decline. Cancelling the request also cancels the load, and WebKit then reports a cancelled load, which looks the same as a load replaced by a newer one. Passing a null credential to webkit_authentication_request_authenticate continues without credentials instead, so the server's refusal page arrives and the load ends in the ordinary way. I prefer the second, because the ready state then follows its normal course.

On its own, though, that would turn today's failure into a success: the load finishes, and what finished is a refusal. A caller would take that page for the one it asked for. I therefore keep a text in Load, called Unanswered, and WaitUntilComplete reports it as a failure. It is checked before Error, since a refused proxy can also make the load fail outright, and the missing credentials are then the more useful cause to name. Because it lives in Load, it goes away whenever CurrentLoad is replaced.

Only a request for the document itself should fail the load. Before the commit, the document is what the load is fetching, so the handler records the text only while Committed is false. An image that wants credentials after the commit goes without them and the page still loads. The handler also checks AwaitingStart, so that a late request from a load being replaced is not charged to the new one. A resource of the old page that asks between the new load's start and its commit would still be blamed on the new load. That is rare, and the failure text names the host that asked.

With a timeout of 5000 ms and a server whose realm is "Maps", the present lines give the timeout text after the full wait. With the new lines the wait ends when the refusal page has loaded, and its failure says that the server, named with its host and port, asks for credentials for "Maps" and that nobody sees the view to give them. The text says proxy instead of server when the proxy is the one asking, because the remedy is then a different one.

I leave two things as they are. A question already on screen when the view is hidden or given back stays open, since WebKit has taken it over by then. Print and file dialogs are windows of their own that a user can see and answer, and a program may print from a hidden page on purpose, so the argument for answering on the user's behalf does not hold for them.

Tests should use an engine whose view was never lent. They should pin down that confirm gives false, that prompt gives null, and that a page with an alert in its body reaches Complete. With a small local server that demands credentials, WaitUntilComplete should fail with the realm in its text, while a page with only a protected image should succeed. One more case should hide a lent view with SetVisible(false) and expect the same answers. The comment above SetVisible also needs a sentence, because hiding now decides who answers the page.

@@ -27,6 +27,24 @@
 std::string Millis(BrowserEngine::Milliseconds timeout)
 {
     return std::to_string(timeout.count()) + " ms";
+}
+
+// Who asks for credentials and for what, to tell why a load that got none failed.
+std::string CredentialsAsked(WebKitAuthenticationRequest* request)
+{
+    std::string text = webkit_authentication_request_is_for_proxy(request) ? "the proxy" : "the server";
+    const char* host = webkit_authentication_request_get_host(request);
+    if (host && *host) {
+        text += std::string(" ") + host;
+        const guint port = webkit_authentication_request_get_port(request);
+        if (port)
+            text += ":" + std::to_string(port);
+    }
+    text += " asks for credentials";
+    const char* realm = webkit_authentication_request_get_realm(request);
+    if (realm && *realm)
+        text += std::string(" for \"") + realm + "\"";
+    return text;
 }
 
 // Often enough that a timer or a repaint of the program's windows is not
@@ -161,6 +179,9 @@
         bool Committed = false;
         bool Finished = false;
         std::string Error;
+        // Who asked for credentials for the document itself while nobody could
+        // give them; what such a load then shows is the refusal, not the page.
+        std::string Unanswered;
     };
 
     WebKitEngine& Owner;
@@ -186,6 +207,13 @@
     ~Impl();
 
     GtkWidget* ViewWidget() const { return GTK_WIDGET(View.get()); }
+    // Whether no user can see the view and answer what its page asks: it is
+    // hidden, at home in the offscreen window, or in a window not shown.
+    bool OutOfSight() const
+    {
+        return !ShownToUser || gtk_widget_get_parent(ViewWidget()) == Offscreen ||
+               !gtk_widget_get_mapped(ViewWidget());
+    }
     void StartLoad();
     void InstallExternalObject();
 
@@ -196,6 +224,8 @@
     static void OnProgress(GObject*, GParamSpec*, gpointer self);
     static void OnParentSet(GtkWidget* view, GtkWidget* previous, gpointer self);
     static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+    static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
+    static gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer self);
     static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self);
 };
 
@@ -226,6 +256,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnProgress), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
+    // What the page asks its user; answered here while no user can see it.
+    g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+    g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), this);
     g_signal_connect(view, "parent-set", G_CALLBACK(OnParentSet), this);
 
     Offscreen = gtk_offscreen_window_new();
@@ -334,6 +367,48 @@
     impl.CurrentLoad.Error = "the page's process ended";
 }
 
+// The page's script stands still until its dialog is answered. WebKit draws
+// the dialog inside the view, so out of sight it would wait for ever: there it
+// gets the answer of a user who dismisses it.
+gboolean WebKitEngine::Impl::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self)
+{
+    const auto& impl = *static_cast<Impl*>(self);
+    if (!impl.OutOfSight())
+        return FALSE;  // the default: WebKit shows the dialog in the view
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // No text is set, so the script gets null, as from Cancel.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // Leaving was decided already; a page nobody sees does not hold it up.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+    return TRUE;
+}
+
+// Out of sight a request for credentials goes on without any: the server's
+// refusal arrives in place of what was asked for, and the load ends.
+gboolean WebKitEngine::Impl::OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer self)
+{
+    auto& impl = *static_cast<Impl*>(self);
+    if (!impl.OutOfSight())
+        return FALSE;  // the default: WebKit asks the user in the view
+    // Before the commit it is the document that is refused, which fails the
+    // load; afterwards it is a part of the page, which does without it.
+    if (!impl.AwaitingStart && !impl.CurrentLoad.Committed)
+        impl.CurrentLoad.Unanswered = CredentialsAsked(request);
+    // Not cancelled: that would cancel the load too, which reads like a load
+    // replaced by a newer one.
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
 void WebKitEngine::Impl::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* message,
                                          gpointer self)
 {
@@ -406,6 +481,10 @@
     Impl& impl = *FImpl;
     if (!PumpUntil([&] { return impl.State == ReadyState::Complete; }, timeout))
         return Outcome::Failure("the page did not finish loading within " + Millis(timeout));
+    // First, as the cause of an error that the refusal may have led to.
+    if (!impl.CurrentLoad.Unanswered.empty())
+        return Outcome::Failure("loading the page failed: " + impl.CurrentLoad.Unanswered +
+                                " and nobody sees the view to give them");
     if (!impl.CurrentLoad.Error.empty())
         return Outcome::Failure(impl.CurrentLoad.Error);
     return Outcome::Success();
@@ -558,7 +637,8 @@
 // An unmapped view counts as hidden to the browser, which then throttles the
 // page's timers and stops its animation frames, so a page loading out of
 // sight would never finish. The view therefore stays mapped: hiding makes it
-// transparent and deaf to input instead.
+// transparent and deaf to input instead. What the page asks its user while
+// hidden is answered by OnScriptDialog and OnAuthenticate, as nobody else can.
 void WebKitEngine::SetVisible(bool visible)
 {
     FImpl->ShownToUser = visible;
